Resampling a plane's width needs scratch memory that grows with the whole frame. Two full-height transposed copies are set aside, plus a third full plane when the height changes too. Each thread that scales keeps its block from frame to frame, so large frames hold many megabytes per thread, and the passes sweep far more memory than a CPU cache holds. The transposed copies should take a small amount of memory that does not grow with the number of rows beyond a fixed limit. The scaled pixels must stay exactly as they are today.

ScaleWidth turns a horizontal resampling into a vertical one. It transposes the source into `turned`, runs libyuv::ScalePlane over that with kFilterBilinear, and transposes `scaled` back into the destination. The comment gives the reason: libyuv interpolates whole rows quickly, while its horizontal filter gathers pixel pairs one at a time. I want to keep that approach. What bothers me is that all three calls work on the full height of the plane, so both intermediates are as large as a frame.

The three branches of C2DLibrary::ScalePlane show the cost. With equal heights, the scratch block holds the source size plus a plane of dst.width by src.height. When the height grows, it holds `between` at dst.width by src.height, then `turned` and `scaled` on top. When the height shrinks, it holds two planes of src.width by dst.height and one of dst.width by dst.height. The block is a thread_local ScratchMemory, so it stays allocated after the frame, and every thread that scales a plane has its own. The scaler plans its planes as separate tasks for the worker threads, so several such blocks probably exist side by side.

Memory is only half of the problem. The first transpose writes all of `turned` before the vertical pass reads any of it, and the same holds for `scaled` and the second transpose. For a large plane, the early part of each intermediate has probably left the cache by the time it is needed. A smaller working set should help there, although I have no measurement and make no claim about speed.

The width of each row is resampled independently of the other rows. After the transpose, a source row is a column, and the vertical interpolation never mixes columns. This means the plane can be cut into horizontal bands, with each band transposed, resampled and transposed back before the next one starts. Every band has the same src.width and dst.width, so the resampling positions are the same in every band, and the output should match the full-height version byte for byte.

The alternative is to drop the transposes and let libyuv scale both axes in one call, which needs no scratch here at all. That gives up the row interpolation this function exists for, and it would probably change some pixels through different rounding. Cutting `between` into bands as well is tempting, but its vertical pass needs neighbouring source rows across band borders and a starting position for each band, which the plain ScalePlane call does not take. I therefore leave `between` as a full plane and shrink only the two transposed pieces.

For the band size I take 64 rows. The bound on the scratch then follows from the width alone, and a 3840-pixel-wide band of 64 rows is 245760 bytes, which is modest. 64 is also a multiple of 8, which suits transposes that work on blocks of eight rows. A much smaller band would spend more of its time on call overhead, because the vertical pass handles one short row per output column.

The remainder at the bottom needs care. A plane of 129 rows cut strictly every 64 rows ends in a band of a single row, and its transposed form is one pixel wide. libyuv probably handles one-pixel-wide planes without filtering, so that last row could differ from what the full-height pass gives. I let the last band absorb the remainder: while at least 128 rows are left, a band takes 64, and otherwise it takes all that is left. The 129 rows then become bands of 64 and 65. A band can have up to 127 rows, and a single-row band occurs only when the plane itself has one row, in which case the libyuv call gets the same sizes as today.

Take a 1920x1080 plane going to 1280x1080, assuming that the request reaches the equal-height branch. At present it reserves 2073600 bytes for `turned` and 1382400 for `scaled`, 3456000 in total. With bands, the limit of 127 rows gives 243840 plus 162560, which is 406400 bytes. The 1080 rows are processed as fifteen bands of 64 and a final one of 120. A plane ten times as tall would need the same 406400 bytes.

For 3840x2160 going to 2560x1440, the shrinking branch now reserves two pieces of 5529600 bytes and one of 3686400, or 14745600 in all. Afterwards `between` still takes 5529600, but the bands add only 487680 and 325120, so the block is 6342400 bytes. The order stays the same: the height is reduced first, and the width is resampled over the fewer rows.

Scratch has to be called once for everything a branch needs, because a block that grows does not keep its earlier contents. Reserving band space inside ScaleWidth from the same thread_local block could therefore destroy `between` while it is in use. Each branch that changes the height computes the size of `between`, adds the band space, and passes ScaleWidth a pointer just past `between`. The piece sizes still go through ScratchMemory::Piece, so the pieces keep their alignment.

ScaleWidth has nine parameters today, and the branches repeat the same size expressions to find `scaled`. Passing it two Plane values and one scratch pointer makes the calls easier to check, and describing `between` as a Plane lets both of its uses share one stride and size. The row offsets use ptrdiff_t, so a tall plane with a wide stride does not overflow an int, and I include the standard header for it. None of this touches the public interface, so callers see the same ScalePlane signature.

A test should pin down that bands leave no trace. Scaling a patterned plane and comparing each output row with the result for a two-row plane made from the same row covers that, with heights of 1, 2, 63, 64, 65, 127, 128, 129 and 200 to exercise the band limits. The one-row case needs its own expectation because libyuv may treat it differently. It should run through equal, growing and shrinking heights, with destination strides wider than the plane and a check that the padding bytes stay untouched. In the cases that change the height, the expected result is better built from an explicit vertical pass plus a row-by-row width pass.

@@ -1,6 +1,7 @@
 #include "c2d_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,10 @@
 constexpr unsigned MAX_DEFAULT_THREADS = 4;
 constexpr unsigned MAX_THREADS = 16;
 
+// Rows whose width is resampled in one go (the last band of a plane may have
+// more, see BandRows). A multiple of 8, the block size of a transpose.
+constexpr int BAND_ROWS = 64;
+
 // Scratch planes of the calling thread, kept between frames so that a frame
 // costs no allocations (and no fresh pages).
 uint8_t* Scratch(size_t bytes) {
@@ -25,18 +30,40 @@
     return scratch.Reserve(bytes);
 }
 
+size_t Bytes(int width, int height) { return ScratchMemory::Piece(static_cast<size_t>(width) * height); }
+
+// Rows of the next band when `left` rows are still to do. The last band takes
+// a short remainder along: a band of one row would be a one pixel wide plane
+// once transposed, which libyuv may not filter.
+int BandRows(int left) { return left < 2 * BAND_ROWS ? left : BAND_ROWS; }
+
+// No band of a plane of `height` rows has more rows than this.
+int MaxBandRows(int height) { return std::min(height, 2 * BAND_ROWS - 1); }
+
+// Scratch bytes ScaleWidth needs for a plane of `height` rows.
+size_t BandBytes(int src_width, int dst_width, int height) {
+    return Bytes(src_width, MaxBandRows(height)) + Bytes(dst_width, MaxBandRows(height));
+}
+
 // Vertical-only bilinear resampling is libyuv's fast path (row interpolation);
 // its horizontal filter gathers pixel pairs one at a time. A horizontal
 // resampling is therefore done as a vertical one between two transposes,
-// through `turned` (src_width x height) and `scaled` (dst_width x height).
-void ScaleWidth(const uint8_t* src, int src_stride, int src_width, int height, uint8_t* dst, int dst_stride,
-                int dst_width, uint8_t* turned, uint8_t* scaled) {
-    libyuv::TransposePlane(src, src_stride, turned, height, src_width, height);
-    libyuv::ScalePlane(turned, height, height, src_width, scaled, height, height, dst_width, libyuv::kFilterBilinear);
-    libyuv::TransposePlane(scaled, height, dst, dst_stride, height, dst_width);
+// through `turned` (src.width x rows) and `scaled` (dst.width x rows). Rows do
+// not depend on each other, so this goes band by band, and the two pieces stay
+// small however tall the plane is. Both lie in `bands`, of BandBytes() bytes.
+// The planes have the same height.
+void ScaleWidth(const C2DLibrary::Plane& src, const C2DLibrary::Plane& dst, uint8_t* bands) {
+    uint8_t* turned = bands;
+    uint8_t* scaled = bands + Bytes(src.width, MaxBandRows(src.height));
+    for (int y = 0, rows = 0; y < src.height; y += rows) {
+        rows = BandRows(src.height - y);
+        const uint8_t* from = src.data + static_cast<ptrdiff_t>(y) * src.stride;
+        uint8_t* to = dst.data + static_cast<ptrdiff_t>(y) * dst.stride;
+        libyuv::TransposePlane(from, src.stride, turned, rows, src.width, rows);
+        libyuv::ScalePlane(turned, rows, rows, src.width, scaled, rows, rows, dst.width, libyuv::kFilterBilinear);
+        libyuv::TransposePlane(scaled, rows, to, dst.stride, rows, dst.width);
+    }
 }
-
-size_t Bytes(int width, int height) { return ScratchMemory::Piece(static_cast<size_t>(width) * height); }
 
 unsigned DefaultThreads() {
     if (const char* text = getenv("LUMASET_C2D_THREADS")) {
@@ -90,25 +117,21 @@
     }
     // Resample the width where there are fewer rows: before growing, after shrinking.
     if (dst.height == src.height) {
-        uint8_t* turned = Scratch(Bytes(src.width, src.height) + Bytes(dst.width, src.height));
-        ScaleWidth(src.data, src.stride, src.width, src.height, dst.data, dst.stride, dst.width, turned,
-                   turned + Bytes(src.width, src.height));
+        ScaleWidth(src, dst, Scratch(BandBytes(src.width, dst.width, src.height)));
     } else if (dst.height > src.height) {
-        uint8_t* between =
-            Scratch(Bytes(dst.width, src.height) + Bytes(src.width, src.height) + Bytes(dst.width, src.height));
-        uint8_t* turned = between + Bytes(dst.width, src.height);
-        ScaleWidth(src.data, src.stride, src.width, src.height, between, dst.width, dst.width, turned,
-                   turned + Bytes(src.width, src.height));
-        libyuv::ScalePlane(between, dst.width, dst.width, src.height, dst.data, dst.stride, dst.width, dst.height,
-                           libyuv::kFilterBilinear);
+        const size_t between_bytes = Bytes(dst.width, src.height);
+        uint8_t* scratch = Scratch(between_bytes + BandBytes(src.width, dst.width, src.height));
+        const Plane between{scratch, dst.width, dst.width, src.height};
+        ScaleWidth(src, between, scratch + between_bytes);
+        libyuv::ScalePlane(between.data, between.stride, between.width, between.height, dst.data, dst.stride,
+                           dst.width, dst.height, libyuv::kFilterBilinear);
     } else {
-        uint8_t* between =
-            Scratch(Bytes(src.width, dst.height) + Bytes(src.width, dst.height) + Bytes(dst.width, dst.height));
-        uint8_t* turned = between + Bytes(src.width, dst.height);
-        libyuv::ScalePlane(src.data, src.stride, src.width, src.height, between, src.width, src.width, dst.height,
-                           libyuv::kFilterBilinear);
-        ScaleWidth(between, src.width, src.width, dst.height, dst.data, dst.stride, dst.width, turned,
-                   turned + Bytes(src.width, dst.height));
+        const size_t between_bytes = Bytes(src.width, dst.height);
+        uint8_t* scratch = Scratch(between_bytes + BandBytes(src.width, dst.width, dst.height));
+        const Plane between{scratch, src.width, src.width, dst.height};
+        libyuv::ScalePlane(src.data, src.stride, src.width, src.height, between.data, between.stride,
+                           between.width, between.height, libyuv::kFilterBilinear);
+        ScaleWidth(between, dst, scratch + between_bytes);
     }
 }
 
